Simplify how MixerPlayer::play() decides whether a sound goes to its mixer channel or runs only on the simulated clock. Today one long condition mixes facts about the clip's samples with the state of the player and the mixer, and the successful start sits in a branch before the failure. The decision should be easy to read and check, with playback, volume and the log message unchanged.

After play() has set playing_, it looks up the clip's samples through a dynamic_cast to MixerClip and then tests five things in one condition: playing_, a null chunk, an empty chunk, channel_ and device_->isOpen(). Two of these describe the clip, and the other three describe the player and the mixer. The comment above the condition explains only the alen check, so a reader has to work out which clause it belongs to. The final if/else then puts the state for a successful start in the first branch and the refusal in the second, although the refusal is the exceptional case.

I want to separate the two questions. Whether a clip has samples that the mixer can take depends on the clip alone, so it fits a small function beside mixVolume in the unnamed namespace. That function returns the chunk, or null when the clip is not a MixerClip, has no chunk or has an empty one. The comment about the loop refill moves there with the alen check. A private member function would also work, but it needs a declaration in the header and would use no member state. What stays in play() is a short check of playing_, channel_ and the mixer, then the lookup, then the start. A refusal logs and returns, so chunk_ and onChannel_ are set at the end, on the one path where the channel has accepted the sound.

The order of the checks changes slightly: the mixer is tested before the samples are looked up. This has no effect on the result, because the cast and the chunk() accessor only read, and each failed check leads to the same plain return. The volume must still be set before Mix_PlayChannel, so that the sound starts at the right level. Mix_GetError() must still be read directly after the refused call.

Take a looped clip of length 0 whose chunk has alen 0, on channel 3 of an open mixer. At present playing_ becomes true and the chunk->alen == 0 clause returns, so the sound stays on the clock. With the new lines the first check passes, the helper returns null for the empty chunk, and play() returns with the same state. Now take a one-shot clip with alen 176400 on the same channel. Both forms set the volume, call Mix_PlayChannel with 0 loops and, when it returns 3, store the chunk and set onChannel_ to true. If it returns -1 instead, both forms log the same text and leave playing_ true.

A test should pin down these outcomes through isPlaying(): an empty looped clip keeps playing, an empty one-shot clip is over at once, and a clip with a positive length still plays when the mixer is closed. The refused start is harder to provoke, so I would check by reading that the message is unchanged and that chunk_ is not set on that path.

@@ -19,6 +19,14 @@
 int mixVolume(float v) {
     // MIX_MAX_VOLUME is 128, so 0.5 becomes 64.
     return static_cast<int>(std::lround(v * MIX_MAX_VOLUME));
+}
+
+// The samples a channel can play, or null when the clip can only run on the clock.
+Mix_Chunk* mixableChunk(const AudioClip& clip) {
+    const auto* mixerClip = dynamic_cast<const MixerClip*>(&clip);
+    Mix_Chunk* chunk = mixerClip ? mixerClip->chunk() : nullptr;
+    // An empty chunk set to loop would spin SDL_mixer's loop refill, so it is never handed out.
+    return chunk && chunk->alen > 0 ? chunk : nullptr;
 }
 
 } // namespace
@@ -55,17 +63,18 @@
     // An empty clip counts as playing only when looped; otherwise it is over at once.
     playing_ = looping_ || length() > 0;
 
-    const auto* mixerClip = dynamic_cast<const MixerClip*>(clip_.get());
-    Mix_Chunk* chunk = mixerClip ? mixerClip->chunk() : nullptr;
-    // An empty chunk set to loop would spin SDL_mixer's loop refill, so it only plays on the clock.
-    if (!playing_ || !chunk || chunk->alen == 0 || channel_ < 0 || !device_->isOpen()) return;
+    // Each return from here on leaves a playing sound to the clock.
+    if (!playing_ || channel_ < 0 || !device_->isOpen()) return;
+    Mix_Chunk* chunk = mixableChunk(*clip_);
+    if (!chunk) return;
+
     Mix_Volume(channel_, mixVolume(volume_));
-    if (Mix_PlayChannel(channel_, chunk, looping_ ? -1 : 0) == channel_) {
-        chunk_ = chunk;
-        onChannel_ = true;
-    } else {
+    if (Mix_PlayChannel(channel_, chunk, looping_ ? -1 : 0) != channel_) {
         MixerDevice::log("cannot play " + clip_->name() + " (" + Mix_GetError() + "); it runs silently");
+        return;
     }
+    chunk_ = chunk;
+    onChannel_ = true;
 }
 
 void MixerPlayer::stop() {
